The code that takes one shape in read_command_input does too many jobs in one run of statements. It closes the ring, checks the capacities, copies the points and spells out the "error in ..." line again for each refusal. It also writes through a reference to the first polygon list, and a comment has to warn that a shape taken after that list is replaced would be lost. Please make the shape path short enough to read as a sequence of steps, state the form of its refusals once, and remove the stale-list trap. Results, message texts and the order of the checks must stay as they are.

The lambda take_shape in read_command_input is where a shape from a vector file becomes a polygon in the fixed-capacity list. At present it holds four separate concerns in one body: it puts the closing point back on the ring, refuses what does not fit, copies the points into a poly_type, and records the id and frame. Long comments on the first concern push the checks far down, so the order of the steps is hard to see, although that order matters.

The three refusals have the same frame. Each one throws fdmatch_error with "error in " + label + ": " at the start and "\n" at the end, and only the middle differs. Since what() is the exact line to print, a forgotten line feed or a different prefix in one of them would reach the user directly. I want that frame in one place, so that each check says only what is wrong. A [[noreturn]] function, refuse_input, does this, and it keeps the throw visible to the compiler as the end of the path.

The second weakness is the reference named list. It is bound to *input.polygons right after new_polylist(), outside the lambda, and the comment above it admits the consequence: take_text puts another list into input.polygons, and a shape taken after that would not reach the result. Probably no reader mixes the two callbacks for one file, so I don't treat this as a live failure. Still, a comment that explains a trap is worse than having no trap. If the lambda takes the reference from input.polygons when it is called, it always writes to the list that input holds at that moment, and the warning has nothing left to describe.

For the rest I choose small functions in an unnamed namespace. close_ring takes the vector of points and carries the explanation of why the point comes back; append_polygon takes the list and the ring and fills the next slot. The alternative is to move the whole body into one function that takes the command_input, the shape, the frame and the label. That would shorten read_command_input more, but it would only move the tangle elsewhere. Keeping the checks in the lambda leaves their order readable beside the code that records the id and frame.

The order has to be preserved exactly. The ring is closed first, then the number of polygons is checked, then the upper limit on points, then the lower one. Because the ring is closed before its points are counted, an open ring of exactly MAX_POINTS points is refused, and the message reports one more than MAX_POINTS. A shape that arrives at a full list is refused for the number of polygons even if its own point count is also bad. The slot is taken, by num_poly++, only once every check has passed, and append_polygon relies on that, so its comment says that the caller has checked the room.

In close_ring an early return for an empty ring replaces the empty() test in the condition, which guards front() and back(). The comparison of coordinates stays exact. I copy the first point into a local before push_back, which makes the comparison shorter; the appended value is the same as now. An empty ring still goes on to the check for fewer than two points and is refused there.

Take a square with the points (0,0), (1,0), (1,1), (0,1). Under the present lines the last point differs from the first, so (0,0) is appended, num_points becomes 5, and each stored point has 1.0 and 0.0 as its third and fourth members. Under the new lines close_ring appends the same point and append_polygon stores the same five. Now take a shape with id 7 and the single point (3,4), with the label "map file a.geojson" and room in the list. The present code adds no copy and throws "error in map file a.geojson: shape '7' has fewer than two points\n". The new code passes the middle part to refuse_input, which builds the same text, line feed included.

The id is still moved out after the checks, since the refusals quote it, so that comment remains true. The scores, svg, generate and dxf commands all read their inputs through this file, directly or as a pair. Neither the signature nor the contents of command_input change for them, so no caller has to follow.

Tests should pin down the behaviour rather than the new functions, which are local to the file. Useful cases are an open ring that gains its closing point, a one-point shape, a ring of MAX_POINTS points that becomes one too many, and one polygon beyond MAX_POLYGONS, each refusal compared with its full text. These expectations hold for the present code as well, so the same tests can guard the restructuring before and after it.

@@ -15,38 +15,52 @@
 
 namespace fdmatch {
 
+namespace {
+
+// Ends the reading with the one line that refuses the input `label` names.
+[[noreturn]] void refuse_input(const std::string& label, const std::string& what) {
+    throw fdmatch_error("error in " + label + ": " + what + "\n");
+}
+
+// A GIS ring is closed, and these commands follow fdmatch's rule that a path is closed only when
+// its last point repeats its first: the closing point the reader dropped comes back, so the
+// closing edge is sampled as it is for closed polygon text. The comparison is exact, and a ring
+// of one point gets no copy.
+void close_ring(std::vector<point2>& ring) {
+    if (ring.empty()) return;
+    const point2 first = ring.front();
+    if (ring.back().x != first.x || ring.back().y != first.y) ring.push_back(first);
+}
+
+// Copies `ring` into the next free slot of `list`; the caller has checked that both capacities
+// allow it.
+void append_polygon(polylist_type& list, const std::vector<point2>& ring) {
+    poly_type& polygon = list.list[list.num_poly++];
+    polygon.num_points = static_cast<int>(ring.size());
+    for (int k = 0; k < polygon.num_points; ++k)
+        polygon.points[k] = pt_type{ring[k].x, ring[k].y, 1.0, 0.0};
+}
+
+}  // namespace
+
 command_input read_command_input(const std::string& path, const read_options& options) {
     command_input input;
-    // The reference below stays bound to this list, while take_text puts another one into
-    // input.polygons; a shape taken after that would not reach the result.
     input.polygons = new_polylist();
-    polylist_type& list = *input.polygons;
     const std::string label = input_label(path, options.role);
     const auto take_shape = [&](outline& shape, const shape_frame& frame) {
-        // A GIS ring is closed, and these commands follow fdmatch's rule that
-        // a path is closed only when its last point repeats its first: the
-        // closing point the reader dropped comes back, so the closing edge
-        // is sampled as it is for closed polygon text.
-        std::vector<point2>& ring = shape.points;
-        // The comparison is exact. The empty test guards front() and back(); a ring of one point
-        // gets no copy and is refused below for having fewer than two.
-        if (!ring.empty() && (ring.back().x != ring.front().x || ring.back().y != ring.front().y))
-            ring.push_back(ring.front());
+        close_ring(shape.points);
+        polylist_type& list = *input.polygons;
         if (list.num_poly == MAX_POLYGONS)
-            throw fdmatch_error("error in " + label + ": more than " + std::to_string(MAX_POLYGONS) +
-                                " polygons, the most this command takes (fdmatch-tools match takes any number)\n");
+            refuse_input(label, "more than " + std::to_string(MAX_POLYGONS) +
+                                    " polygons, the most this command takes (fdmatch-tools match takes any number)");
         // Counted after the closing point came back: an open ring of exactly MAX_POINTS points is
         // one too many here.
         if (shape.points.size() > static_cast<std::size_t>(MAX_POINTS))
-            throw fdmatch_error("error in " + label + ": shape '" + shape.id + "' has " +
-                                std::to_string(shape.points.size()) + " points, more than the " +
-                                std::to_string(MAX_POINTS) + " this command takes\n");
+            refuse_input(label, "shape '" + shape.id + "' has " + std::to_string(shape.points.size()) +
+                                    " points, more than the " + std::to_string(MAX_POINTS) + " this command takes");
         if (shape.points.size() < 2)
-            throw fdmatch_error("error in " + label + ": shape '" + shape.id + "' has fewer than two points\n");
-        poly_type& polygon = list.list[list.num_poly++];
-        polygon.num_points = static_cast<int>(shape.points.size());
-        for (int k = 0; k < polygon.num_points; ++k)
-            polygon.points[k] = pt_type{shape.points[k].x, shape.points[k].y, 1.0, 0.0};
+            refuse_input(label, "shape '" + shape.id + "' has fewer than two points");
+        append_polygon(list, shape.points);
         // The id is moved out last, since the refusals above still quote it.
         input.ids.push_back(std::move(shape.id));
         input.frames.push_back(frame);
